When an export writes the report but the desktop then fails to open it, the user sees nothing at all. Both Export commands drop the answer they get back from the browser or the text editor, so a saved report looks just like a command that did nothing. In that case, please tell the user that the report was saved, that it could not be shown, and under which full path it lies, so that they can open it themselves. This is not an error, because the file is there. An export whose report opens normally should stay as quiet as it is today.

Both commands end the same way. After a successful write, OnExport passes an HTML report to platform::OpenAddress as a file URL and a text report to platform::LaunchTextEditor, and OnExportText always uses LaunchTextEditor. Both platform functions return a bool, and all three calls ignore it. If the desktop has no handler for the address, or the editor cannot be started, the command simply returns. The user picked a name, pressed Save, and has no sign that a file now exists.

The final path matters here because it is not always the name the user typed. OnExport writes to target->path, where the extension follows the chosen file type. Somebody who typed "result.txt" with the HTML type selected has a file called "result.html". When the report opens, that difference explains itself. When it does not open, a message that only says "could not be opened" leaves the user searching for the wrong name, so the message has to carry the path actually written.

I want one helper, OpenReport, which takes the owner, the ReportKind and the path. It chooses between the two platform calls, returns at once if the call succeeds, and otherwise shows the message. Checking the result at each of the three call sites would also work, but it would repeat the message code and make it easy for the two commands to drift apart. The helper needs no dialog members, so it can sit in the anonymous namespace beside Value and take the dialog as a plain QWidget owner. The class declaration therefore stays as it is.

For the message I prefer platform::ShowInformation to platform::ShowError. WriteReport already shows an error when the file could not be written, and a second error box after a successful write would suggest that the report is missing. ShowInformation is also documented as text the user may copy from, which suits a path. I considered falling back from the text editor to OpenAddress, but that changes which program opens a text report, and it can fail as well, so the message would still be needed.

Take a desktop where the text editor cannot be started, and an OnExport choice of "/home/ann/Tamsel_Result" with type index 2. The target is "/home/ann/Tamsel_Result.txt" with kind Text. Today WriteTextReport returns 1, LaunchTextEditor returns false, and the command ends in silence. With the helper, the false leads to a box saying that the text report was saved but the text editor could not be started, followed by "/home/ann/Tamsel_Result.txt". If LaunchTextEditor returns true, the helper returns before it builds any text, so the normal case shows no additional box.

The HTML case differs only in its wording, because there it is the report that could not be opened and no particular program can be named. The path goes through QDir::toNativeSeparators, so on Windows "C:/Reports/Tamsel_Result.html" is shown with backslashes and can be pasted into Explorer. Only the displayed text is converted; OpenAddress and LaunchTextEditor still receive the path unchanged. The two sentences go through CMarrowbyDlg::tr so that a translation can replace them, and without one the English text appears.

A failed write must not reach the helper. WriteHtmlReport and WriteTextReport return 0 after the user has been told why, so OnExport calls OpenReport only for a nonzero result, and OnExportText keeps its existing condition. One limit remains: the message depends on what the platform functions report. If a program starts and then fails by itself, the call has probably already returned true, and this code has no means of noticing.

Tests can use the platform hooks. With openAddress returning false, an HTML export should call showInformation once with a text that contains the written path, and should not call showError. The same should hold for launchTextEditor from both commands. With the hooks returning true, showInformation should not be called, and after a failed write neither opener should be called. Any existing test whose opener hook returns false will now also reach showInformation, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Export commands of the main dialog: write the last run's report and open
-// it for the user.
+// it for the user, or say where it was saved when it cannot be opened.
 #include "app/MarrowbyDlg.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QUrl>
 
@@ -15,6 +16,23 @@
 
 std::string Value(const QString& text) {
     return ReportValue(text.toStdString());
+}
+
+// Opens a report that has been written: HTML through its file URL, text in the text editor. When
+// that fails, the user is told where the report lies. This is no error: the file itself is there.
+void OpenReport(QWidget* owner, ReportKind kind, const QString& path) {
+    const bool opened = kind == ReportKind::Html
+                            ? platform::OpenAddress(QUrl::fromLocalFile(path))
+                            : platform::LaunchTextEditor(path);
+    if (opened)
+        return;
+    // The full path, because its extension may differ from the one the user typed.
+    const QString message =
+        kind == ReportKind::Html
+            ? CMarrowbyDlg::tr("The HTML report was saved, but it could not be opened.\n\n%1")
+            : CMarrowbyDlg::tr(
+                  "The text report was saved, but the text editor could not be started.\n\n%1");
+    platform::ShowInformation(owner, message.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -65,14 +83,11 @@
     if (!target)
         return;
     const QString path = QString::fromStdString(target->path);
-    // The report is opened only after a successful write: HTML through its file URL, text in the
-    // text editor.
-    if (target->kind == ReportKind::Html) {
-        if (WriteHtmlReport(path))
-            platform::OpenAddress(QUrl::fromLocalFile(path));
-    } else if (WriteTextReport(path)) {
-        platform::LaunchTextEditor(path);
-    }
+    // The report is opened only after a successful write; the user already knows of a failed one.
+    const int written =
+        target->kind == ReportKind::Html ? WriteHtmlReport(path) : WriteTextReport(path);
+    if (written)
+        OpenReport(this, target->kind, path);
 }
 
 // Writes a text report whatever the name or filter: "result.html" chosen under All Files still
@@ -84,7 +99,7 @@
     if (!choice)
         return;
     if (WriteTextReport(choice->path))
-        platform::LaunchTextEditor(choice->path);
+        OpenReport(this, ReportKind::Text, choice->path);
 }
 
 } // namespace tamsel
